The constructor of ProjectDocument fills its start values on trust: only comments say that the colour table fits the palette, that every menu caption is set, and that the title and memo rows exist. If the colour table outgrows the palette, or ProjectTables starts with fewer title or memo rows, the constructor writes out of bounds. A caption newly added to RunMenus silently starts empty. Please have such mismatches caught, at compile time where the sizes are fixed and with a clear failure otherwise. The values of a new project must stay exactly as they are.

The values that the constructor produces today are right. What is weak is the way it gets there. Three comments state conditions that must hold, and no code enforces any of them. The palette comment says itself that the copy does not check the destination's size, so the defect is latent: it waits for the next person who extends the colour table or changes a size in the header.

The palette is the plainest case. It has 96 entries, and the present comment says that kColors does not reach entries 83 to 95, so the table holds 83 colours. The code fills all 96 entries with 0xFFFFFF and then calls std::copy over the whole of kColors. With 83 colours that is fine. With 97, std::copy writes one std::int32_t past the end of palette, which is undefined behaviour and probably overwrites a neighbouring member without any visible error at that point.

Both sizes are known to the compiler, so this check belongs at compile time. I take the array type from ProjectValues::palette with decltype instead of repeating 96, so the check follows the header if the palette is resized. A static_assert then compares the two sizes: 83 against 96 passes, and 97 against 96 stops the build with a message that names kColors. Clamping the copy to the shorter length would also avoid the overrun, but it would silently drop the extra colours, and the author of the table should hear about that.

With the size settled, I build the palette in one constexpr function instead of a fill followed by a copy. Its loop runs over the destination and takes kColors[i] while i is below the table's size, and white otherwise. Entry 82 still gets 0x3399FF, the last colour, and entry 83 still gets 0xFFFFFF. The rule that the fill must come before the copy disappears, because each entry is decided once. std::copy is no longer needed, so the algorithm header goes, and the headers for the array, size and integer facilities are named directly.

The title and memo rows differ because they live in vectors. The constructor writes titles[0] to titles[5] and memos[1] with unchecked indexing, relying on ProjectTables to start with six titles and two memos. It does so today, but that length is a run-time property and a static_assert cannot see it. I use at() there. If the titles ever started with five rows, titles[5] would be undefined behaviour, whereas titles.at(5) throws std::out_of_range the first time a ProjectDocument is constructed.

I considered resizing the vectors when they are too short. I reject that because the counts of a project are derived from the vector sizes: titleCount() is the size less one. A constructor that quietly added rows would hide a disagreement with the header and change what the rest of the program counts. An assert would disappear in builds that define NDEBUG, while at() costs next to nothing for seven accesses per constructed document. The six captions move into a small table in row order, so the loop bound is the number of captions and no index is written by hand.

The menu captions fail in a milder way. The comment promises that every caption of RunMenus is set, but if the header gains a member, the designated initialisers still compile and the new caption is an empty string. RunMenus consists of 25 std::string members and nothing else, so its size is 25 times that of std::string, and I assert exactly that. A twenty-sixth caption then breaks the build at the function that has to supply its text. The assertion has a limit: it notices a change of the struct, not an initialiser deleted from this function. It also assumes that the struct holds strings only, so the comment says so.

No caller should notice any of this. Every caption, colour and tag keeps its present value: titles 0 and 1 still read "Help Text Displays Here", titles 2 and 3 "Field", title 4 "Date" and title 5 "0000000001", and the memo at index 1 keeps the tag "MemoField1". The starting row counts are not touched either, which matters because these values probably end up in saved projects.

A test should construct a ProjectDocument and pin the boundaries: palette[0] is 0, palette[82] is 0x3399FF, and palette[83] and palette[95] are 0xFFFFFF. It should also check the six title captions, the memo tag, titleCount() at 5 and memoCount() at 1. Those expectations hold before and after the change, which is the point of them. The compile-time checks need no test of their own, since every build evaluates them.

@@ -2,7 +2,10 @@
 // options.
 #include "model/ProjectDocument.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace plinth {
@@ -20,9 +23,30 @@
     0x999966, 0xCC0099, 0xCC3399, 0xCC6699, 0xFF0099, 0xFF3399, 0xFF6699, 0xAAAFFA, 0xAA33FF, 0xAAFFFF,
     0xAA99FF, 0xAACCFF, 0x3399FF};
 
+// Taken from the header, so that the check below follows the size given there.
+using Palette = decltype(ProjectValues::palette);
+
+static_assert(std::size(kColors) <= std::tuple_size_v<Palette>,
+              "kColors holds more colours than palette has entries");
+
+// kColors from entry 0 on, and white in the entries that it does not reach.
+constexpr Palette startPalette() {
+  Palette colors{};
+  for (std::size_t i = 0; i < colors.size(); ++i)
+    colors[i] = i < std::size(kColors) ? kColors[i] : 0xFFFFFF;
+  return colors;
+}
+
+// Captions of the title rows that exist from the start, by row index.
+constexpr const char* kTitleCaptions[] = {
+    "Help Text Displays Here", "Help Text Displays Here", "Field", "Field", "Date", "0000000001"};
+
 RunMenus englishMenus() {
   // Designated initialisers must follow the member order of RunMenus; every one of its captions is
-  // set here in English.
+  // set here in English. A member added there would silently start empty, so the number of members is
+  // checked; this works because RunMenus holds strings only.
+  static_assert(sizeof(RunMenus) == 25 * sizeof(std::string),
+                "RunMenus has changed: set every caption below, then correct the count");
   return {.mlist = "&Open...",
           .newin = "Create...",
           .printingit = "&Print...",
@@ -54,22 +78,17 @@
 
 ProjectDocument::ProjectDocument() {
   menus = englishMenus();
-  // palette has no initialiser, so this fill must come first; it gives entries 83 to 95, which
-  // kColors does not reach, a defined white.
-  palette.fill(0xFFFFFF);
-  // kColors must stay within the 96 entries of palette, since the copy does not check the
-  // destination's size.
-  std::copy(std::begin(kColors), std::end(kColors), palette.begin());
-  // ProjectTables makes six title rows and two memo rows from the start, so these indices, and
-  // memos[1] below, stay in range.
-  titles[0].caption = titles[1].caption = "Help Text Displays Here";
-  titles[2].caption = titles[3].caption = "Field";
-  titles[4].caption = "Date";
-  titles[5].caption = "0000000001";
+  // palette has no initialiser of its own; this sets all of its entries.
+  palette = startPalette();
+  // ProjectTables makes six title rows and two memo rows from the start. Should it ever make fewer
+  // than are filled here, at() throws instead of writing out of bounds.
+  for (std::size_t i = 0; i < std::size(kTitleCaptions); ++i)
+    titles.at(i).caption = kTitleCaptions[i];
   // Captions run from Program 1 to Program 10, one for each of the ten entries.
   for (int i = 0; i < static_cast<int>(programs.size()); ++i)
     programs[i].caption = "Program " + std::to_string(i + 1);
-  memos[1].tag = "MemoField1";
+  // Checked like the title rows above.
+  memos.at(1).tag = "MemoField1";
   documents[0].plateExt = "xml";
   options.text3 = "This application belongs to its owner.\r\n";
   options.text6 = "www.example.com";
